The skin fuzzer claims to load any options text, but text that starts with a UTF-8 or UTF-16 byte order mark is never read in that encoding: it is parsed as ANSI, with the mark as stray bytes in the middle. Such text should be read in the encoding its mark announces, with the master bitmap still named, so that fuzzing reaches those decoding paths. Unmarked input must behave as it does today.

The harness builds the options by starting `text` with `kPreamble` and appending the fuzzed bytes, then passes the whole to `TSkinOptions::FromBytes`. That function picks the encoding from a byte order mark and otherwise uses the ANSI code page. Because the first byte is always the `[` of `[GLOBALINFO]`, no fuzzed mark can ever be at the front. The UTF-8 and UTF-16 branches are therefore unreachable from here, whatever the fuzzer mutates.

Take the options bytes EF BB BF followed by `[A]` and a line feed. Today the 32 preamble characters come first, so the mark lands at offset 32, directly before `[A]`, and probably spoils that section header as well. With the new lines the result is EF BB BF, then the preamble, then `[A]`, which is valid marked UTF-8. For FF FE 5B 00 41 00 5D 00, today's text is an ASCII preamble followed by bytes full of zeros. The new text is FF FE, then the preamble as 64 bytes of little-endian UTF-16, then the rest of the input from offset 66.

Moving the mark alone would be enough for UTF-8, since the preamble is ASCII. For UTF-16 it would pair up the preamble's bytes into meaningless characters, and the skin would lose its `MASTERBITMAP` entry. So the preamble has to be written in the announced encoding, with a zero byte after each character for little-endian and before it for big-endian. I could instead drop the preamble for marked input, but then the fuzzer would have to discover the master bitmap's name by itself, which is exactly what `kPreamble` spares it. Parsing the fuzzed text separately and merging the results is no better, because it would no longer feed one text to `FromBytes`.

Without a mark, `mark` is 0 and the result is the plain preamble followed by the input, byte for byte what is built now, so existing inputs of that sort keep their meaning. Empty options give just the preamble. A mark with nothing behind it gives the mark and the encoded preamble. An odd final byte in UTF-16 text is passed on as it stands, since truncated input is something the decoder should survive. I still have to check that `FromBytes` accepts the big-endian mark. If it does not, such input is merely read as ANSI text without a usable preamble, which remains a legitimate input for a harness that looks for crashes.

Useful seeds are one small skin text saved unmarked, as UTF-8 with a mark, and as UTF-16 in both byte orders. For the encodings that `FromBytes` recognises, each should yield a `GLOBALINFO` section whose `MASTERBITMAP` is `M.BMP`, plus the sections of the text itself. The existing checks on painting then apply to these skins too, so decoding paths that were idle may now turn up real failures, and that is the purpose of the harness.

@@ -29,6 +29,28 @@
 
 // The images every fuzzed options text can name, whatever it says.
 constexpr char kPreamble[] = "[GLOBALINFO]\nMASTERBITMAP=M.BMP\n";
+
+// The preamble, then the fuzzed options. The loader looks for a byte order
+// mark at the very start only, so a mark of the options moves in front of the
+// preamble, which is then written in the encoding the mark announces.
+std::string WithPreamble(std::span<const std::uint8_t> options) {
+  const std::string text(options.begin(), options.end());
+  const bool utf8 = text.starts_with("\xEF\xBB\xBF");
+  const bool utf16_little = text.starts_with("\xFF\xFE");
+  const bool utf16_big = text.starts_with("\xFE\xFF");
+  std::size_t mark = 0;
+  if (utf8) mark = 3;
+  if (utf16_little || utf16_big) mark = 2;
+
+  std::string whole = text.substr(0, mark);
+  for (const char ch : std::string(kPreamble)) {
+    if (utf16_big) whole.push_back('\0');
+    whole.push_back(ch);
+    if (utf16_little) whole.push_back('\0');
+  }
+  whole.append(text, mark);
+  return whole;
+}
 
 std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& data) {
   if (data.size() < 2) return {};
@@ -68,8 +90,7 @@
   std::span<const std::uint8_t> data(raw, size);
   const auto options_text = Take(data);
   const auto picture = Take(data);
-  std::string text(kPreamble);
-  text.append(options_text.begin(), options_text.end());
+  const std::string text = WithPreamble(options_text);
   const skin::TSkinOptions options =
       skin::TSkinOptions::FromBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   skin::TSkinConvertor package;
